System calls that fill or change several fields of a record buffer do repeated work on every call. Bound controls and detail files are notified once per field, so they can refresh several times for one record. The file information call queries the file system up to four times for one file. The random data call sets up a new generator for every field. Programs run these calls in loops, so the cost adds up. Each such call should send one notice for the whole record, query the file once and reuse its random source. Field values keep their present meaning and ranges; only the random sequences may differ.

These calls are cheap in themselves, but a 4GL program reaches them through its ordinary read and write statements, so they probably sit inside record loops. What makes them expensive is work repeated per field or per file attribute. I see three such repetitions, and they have the same shape: something that could be done once per call is done once per item.

The first is the notices. `Fill` calls `SetValue` on one field after another, and `TMemDataSet` sends a data notice for each field that is set. `FileInfo`, `RandomData`, `ChangeCase` and the loop behind call 402 work the same way. A bound control can live with that, but a detail file that has a record buffer as its master also follows the buffer through these notices. `MasterFollower` in the data file implements `DataChanged(int)` without naming the field number, so it probably applies the master link again for every field, including fields that have nothing to do with the link.

Take call 105 with a stored date of 25569.5 and a buffer of six fields. `FillDateTime` decodes that to 1970, 1, 1, 12, 0, 0, and today the six `SetValue` calls send six notices. After the first of them a listener sees a year that belongs to the new date next to a month and day that belong to the old one. With the notices held back, the same six values arrive and the listeners hear once, when the record is complete. A buffer of three fields goes from three notices to one.

The tool for this already exists: `NoticesHeldBack` disables the notices for a scope and tells of the whole record at its end. Putting it at the top of every helper would be the shortest solution, but its end notifies even if nothing was written. `ChangeCase` over a record whose text fields are all null sends nothing today and would then start refreshing controls for no reason. So I want the hold to begin with the first field that is actually written.

That is what `WrittenFields` does. It keeps a `std::optional<NoticesHeldBack>`, and its `Field` member fills the optional before it returns the field. A helper reads through the data set and writes through this object, so a call that writes nothing still sends nothing. Returning the field itself, rather than wrapping each setter, lets the same object serve `SetValue`, `SetText` and `Clear`.

I do not put the hold around the whole read side, although that would need only one line. Call 107 handles messages while it waits, and notices must reach the controls during that time. The calls that set field 0 alone, such as 103, gain nothing from a hold either, because one field notice is already the minimum and is more precise. Call 104 goes through `Fill` today with a single value, so I let it set field 0 directly and it keeps its field notice.

The visible difference is the kind of notice. Where several field notices went out, listeners now get one notice about the whole record, so a control bound to a field that the call did not touch refreshes too. That fits what the end of `NoticesHeldBack` means everywhere else. One point still has to be checked: the notice is now sent from a destructor, so listeners must deal with their own errors and not let an exception escape into it. If `SetValue` itself throws halfway, the hold ends during unwinding and the notices are switched on again.

The second repetition is in `FileInfo`. For a regular file it asks `is_regular_file`, then `file_size`, then `stat` through `FileTime`, then `status` for the permissions. Those are four queries for data that a single `stat` result holds completely. On a network directory every one of them can be a round trip. They can also disagree: if the file is deleted after the first query, `file_size` reports an error and its error value ends up in field 0.

With one `stat`, `S_ISREG` decides whether the name counts as a file, `st_size` gives the size, `st_mtime` the time and `S_IWUSR` the owner's write permission. Take a read-only regular file `berichte/.liste.txt` of 2560 bytes whose modification time is 43200 seconds. Both versions put 2560 into field 0, 25569.5 into fields 1 and 2, and `1 1 ` into field 4; the difference is four queries against one. `FileTime` then only converts, so it takes the `stat` result instead of a path.

The directory case needs care, because `stat` succeeds for a directory and fills in a size and a time. `exists` therefore also requires `S_ISREG`, and size, time and attributes all depend on `exists`, so a directory still gives 0, 0, 0 and four blanks. A missing file or an empty name makes `stat` fail and gives the same result. The leading dot is still taken from the last component of the path, but the path object is now built only for a file that exists.

The third repetition is in `RandomData`. Every numeric field constructs its own `std::mt19937`, which means initialising a state of 624 words and transforming it, only to draw one number. Every text field does the same for its letters, and a `std::random_device` is created on each call even if the record has no text field. A buffer with ten numeric fields pays for ten generators to obtain ten numbers. One generator that is seeded on first use and kept for the life of the program reduces this to one draw per number or letter. A function-local static fits here, since the file's other state between calls is global as well.

The ranges stay as they are: letters from 65 to 92, numbers from 0 to 32499, text filled to the field's size. What changes is the sequence. Today a text is determined by one of 999 seeds, so only 999 different texts exist for a given size, and numeric fields seeded from the clock in the same tick receive equal numbers. Both effects disappear with a continuing generator. I cannot think of a program that could rely on them, since the seeds are not under its control.

Two copies can go along the way. `ChangeCase` builds a new string through `AsText` only to pass it to the case conversion, while a text field's value already holds its text and can be read by reference; for a large memo that is a full copy saved. I keep the `SetValue` even if the converted text equals the old one, because setting a value also applies `AutoTrim`. In `RandomData` the finished text is moved into the value instead of being copied.

Tests should attach a listener to a buffer's notices and pin exactly one whole-record notice for calls 105, 303, 402 and 403 on a buffer with several affected fields, and none for call 403 when every text field is null. Call 104 should still send a notice for field 0. For call 303 I would check a regular file, a read-only file with a leading dot, a directory and a missing name. For call 406 the checks belong on the length, the letter range and the number range, and on a date field keeping its value, never on particular random results.

@@ -20,11 +20,12 @@
 #include "vcl/Forms.h"
 #include "vcl/PropAccess.h"
 
-#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kv {
 
@@ -61,12 +62,31 @@
   } while (timer.Enabled());
 }
 
+// The way to the fields that a call writes. From the first one on, the set's notices are held
+// back, and the end of the scope tells once of the whole record: a detail file that follows the
+// buffer would otherwise be moved again for every single field. A call that writes no field sends
+// no notice.
+class WrittenFields {
+public:
+  explicit WrittenFields(TMemDataSet& set) : m_set(set) {}
+
+  TMemField& Field(int index) {
+    if (!m_held) m_held.emplace(m_set);
+    return m_set.Field(index);
+  }
+
+private:
+  TMemDataSet& m_set;
+  std::optional<NoticesHeldBack> m_held;
+};
+
 // Fields 0.. receive the values, as many as the buffer has.
 void Fill(TMemDataSet& set, std::initializer_list<std::int64_t> values) {
+  WrittenFields fields(set);
   int i = 0;
   for (std::int64_t v : values) {
     if (i >= set.FieldCount()) break;
-    set.Field(i++).SetValue(db::Value::Int(v));
+    fields.Field(i++).SetValue(db::Value::Int(v));
   }
 }
 
@@ -79,9 +99,7 @@
   Fill(set, {y, mo, d, h, mi, s});
 }
 
-base::TDateTime FileTime(const std::filesystem::path& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return 0;
+base::TDateTime FileTime(const struct stat& st) {
   // Seconds become days: 43200 seconds give 25569.5, noon on 1.1.1970.
   return 25569.0 + static_cast<double>(st.st_mtime) / 86400.0;  // days from 30.12.1899 to 1.1.1970
 }
@@ -91,50 +109,66 @@
 void FileInfo(TMemDataSet& set) {
   if (set.FieldCount() < 5) throw RuntimeError("Satz hat zu wenige Felder");
   const std::string name = set.Field(3).AsText();
-  std::error_code ec;
-  const std::filesystem::path path(name);
-  const bool exists = std::filesystem::is_regular_file(path, ec);
-  const auto size = exists ? std::filesystem::file_size(path, ec) : 0;
-  set.Field(0).SetValue(db::Value::Int(static_cast<std::int64_t>(size)));
-  const base::TDateTime t = exists ? FileTime(path) : 0;
-  set.Field(1).SetValue(db::Value::Float(t));
-  set.Field(2).SetValue(db::Value::Float(t));
+  // One query answers for kind, size, time and permissions, so they also belong to the same moment.
+  // It succeeds for a directory too; only a regular file counts.
+  struct stat st {};
+  const bool exists = stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::int64_t size = exists ? static_cast<std::int64_t>(st.st_size) : 0;
+  const base::TDateTime t = exists ? FileTime(st) : 0;
   // Position 0 becomes "1" if the owner may not write, position 2 if the name starts with a dot;
   // the other two stay blank.
   std::string attrs = "    ";
   if (exists) {
-    const auto perms = std::filesystem::status(path, ec).permissions();
-    if ((perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none) attrs[0] = '1';
-    if (path.filename().string().starts_with(".")) attrs[2] = '1';
-  }
-  set.Field(4).SetText(attrs);
+    if ((st.st_mode & S_IWUSR) == 0) attrs[0] = '1';
+    if (std::filesystem::path(name).filename().string().starts_with(".")) attrs[2] = '1';
+  }
+  WrittenFields fields(set);
+  fields.Field(0).SetValue(db::Value::Int(size));
+  fields.Field(1).SetValue(db::Value::Float(t));
+  fields.Field(2).SetValue(db::Value::Float(t));
+  fields.Field(4).SetText(attrs);
+}
+
+// Seeded at the first use and kept: setting up the generator's state costs far more than drawing
+// a number from it.
+std::mt19937& RandomSource() {
+  static std::mt19937 gen(std::random_device{}());
+  return gen;
 }
 
 void RandomData(TMemDataSet& set) {
-  std::random_device device;
+  std::mt19937& gen = RandomSource();
+  std::uniform_int_distribution<int> letter(65, 92);
+  std::uniform_int_distribution<int> number(0, 32499);
+  WrittenFields fields(set);
   for (int i = 0; i < set.FieldCount(); ++i) {
-    TMemField& f = set.Field(i);
+    const TMemField& f = set.Field(i);
     if (f.Type() == db::ftString) {
-      std::mt19937 gen(std::uniform_int_distribution<int>(0, 998)(device));
-      std::uniform_int_distribution<int> letter(65, 92);
       // Text is filled to the field's full size; a negative size counts as 0. Numeric fields get 0
       // to 32499, and fields of other types keep their value.
       std::string text(static_cast<std::size_t>(std::max(f.Size(), 0)), ' ');
       for (char& c : text) c = static_cast<char>(letter(gen));
-      f.SetValue(db::Value::Text(text));
+      fields.Field(i).SetValue(db::Value::Text(std::move(text)));
     } else if (db::IsFloatType(f.Type()) || (db::IsIntegerType(f.Type()) && f.Type() != db::ftBoolean)) {
-      std::mt19937 gen(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-      f.SetValue(db::Value::Int(std::uniform_int_distribution<int>(0, 32499)(gen)));
-    }
-  }
+      fields.Field(i).SetValue(db::Value::Int(number(gen)));
+    }
+  }
+}
+
+void ClearFields(TMemDataSet& set) {
+  WrittenFields fields(set);
+  for (int i = 0; i < set.FieldCount(); ++i) fields.Field(i).Clear();
 }
 
 void ChangeCase(TMemDataSet& set, bool upper) {
+  WrittenFields fields(set);
   for (int i = 0; i < set.FieldCount(); ++i) {
-    TMemField& f = set.Field(i);
+    const TMemField& f = set.Field(i);
     // Null fields are left out so that they stay null instead of becoming text.
-    if (db::IsTextType(f.Type()) && !f.IsNull())
-      f.SetValue(db::Value::Text(upper ? base::AnsiUpperCase(f.AsText()) : base::AnsiLowerCase(f.AsText())));
+    if (!db::IsTextType(f.Type()) || f.IsNull()) continue;
+    // Read where it lies: a memo can be long.
+    const std::string& text = f.Value().AsText();
+    fields.Field(i).SetValue(db::Value::Text(upper ? base::AnsiUpperCase(text) : base::AnsiLowerCase(text)));
   }
 }
 
@@ -189,7 +223,10 @@
     case 106:
       if (set.FieldCount() > 0) set.Field(0).SetValue(db::Value::Float(g_storedDate));
       break;
-    case 104: Fill(set, {base::DayOfTheWeek(g_storedDate)}); break;
+    case 104:
+      // A single field: its own notice is enough, the rest of the record need not be told of.
+      if (set.FieldCount() > 0) set.Field(0).SetValue(db::Value::Int(base::DayOfTheWeek(g_storedDate)));
+      break;
     case 105: FillDateTime(set, g_storedDate); break;
     case 301: {
       std::error_code ec;
@@ -232,7 +269,7 @@
     case 402:
       // Calls 402 to 404 change the caller's buffer, not the system record the arguments come
       // from.
-      for (int i = 0; i < buffer.DataSet().FieldCount(); ++i) buffer.DataSet().Field(i).Clear();
+      ClearFields(buffer.DataSet());
       break;
     case 403: ChangeCase(buffer.DataSet(), true); break;
     case 404: ChangeCase(buffer.DataSet(), false); break;
